When a range check of the IF97 functions fails for a value just outside its limit, the message prints the value rounded to six significant digits, so it can look equal to the limit and the failure seems contradictory. Such values should be printed so that they visibly differ from the limit. Messages for other values should stay unchanged.

checkIF97Range builds its message by putting realString(value) between row.before and row.after, and realString prints six significant digits. That is enough for a value well outside the range, but the limit 611.657 already uses all six digits. For boundary23ofp at p = 611.6568 the check fails correctly, yet the message gives the pressure as 611.657, which is the limit itself. The same happens with T = 273.1499 against the g1 limit of 273.15, which is printed as 273.15. These near misses are probably what a solver produces when it steps slightly over a boundary, and the rounded number then sends the reader looking for a fault in the comparison.

Printing every value with 17 digits would remove the ambiguity, but it would also change messages that are clear today, and 17 digits would expose binary noise in ordinary numbers. I prefer to start from the present six-digit text and add digits only while that text reads back as the limit. The limit is already the last word of conditionText, so I can read it from there. A separate numeric member in RangeCheckRow would be one more copy to keep in step by hand. The range decision itself stays with the caller through ok.

With this rule p = 611.6568 prints as 611.6568, because seven digits already separate it from 611.657, and p = 600 still prints as 600. A pressure exactly on a strict limit fails too, and there the six-digit 611.657 is the truth, so it stays. Seventeen digits distinguish any two doubles, so the search can stop there even for a neighbouring double. A NaN never compares equal to the limit and keeps its present text.

The extra attempts take a few short texts from the string area, only on a failing check near its limit, which I accept. The comments that call conditionText pure text and describe the value as String(value) have to follow the new behaviour. A test should pin down a value well outside a limit, one exactly on a strict limit, and one that rounds to the limit at six digits. It is also worth including a value that needs more than seven digits, such as 611.65699999.

@@ -1,5 +1,8 @@
 // The range checks of the IF97 functions: condition texts and messages.
 #include "model/functions/if97_range_checks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "model/functions/function_convention.h"
 
@@ -8,14 +11,15 @@
 // Turns a range test already decided by the caller into a model assertion with a fixed wording.
 // The caller passes an enumerator, the test's outcome and the tested value; the enumerator picks a
 // row of a constant table, and the row's two text pieces are joined around the printed value.
-// Nothing here compares the value with a limit, so the limits in the texts have to be kept in step
+// Nothing here repeats the range test, so the limits in the texts have to be kept in step
 // by hand with the comparisons at the call sites. The table is constant and no state is kept
 // between calls.
 struct RangeCheckRow {
-  // Text only, never evaluated: boundary23ofp, for instance, compares p with its own
-  // triplePressure constant while this string spells out 611.657.
+  // Never evaluated as a test: boundary23ofp, for instance, compares p with its own
+  // triplePressure constant while this string spells out 611.657. The number after the last
+  // space is the limit; valueText reads it to choose the digits of the printed value.
   const char* conditionText;  // the condition as written
-  const char* before;         // message text before String(value)
+  const char* before;         // message text before the printed value
   const char* after;          // message text after it
 };
 
@@ -78,6 +82,18 @@
 // wrong message.
 static_assert(sizeof if97RangeCheckRows / sizeof if97RangeCheckRows[0] == if97RangeCheckCount);
 
+// String(value), with more than its six digits only while the text would read as the row's limit
+// although value is off it. 17 digits tell any two doubles apart.
+const char* valueText(const RangeCheckRow& row, double value) {
+  const double limit = std::strtod(std::strrchr(row.conditionText, ' ') + 1, nullptr);
+  const char* text = realString(value);
+  if (value == limit) return text;
+  for (int digits = 7; digits <= 17 && std::strtod(text, nullptr) == limit; ++digits) {
+    text = RealToStringDigits(value, 1, 0, digits);
+  }
+  return text;
+}
+
 }  // namespace
 
 void checkIF97Range(IF97RangeCheck check, bool ok, double value) {
@@ -88,5 +104,5 @@
   // The message goes in as a callable, so the number is not formatted before the assertion has ok
   // in hand. The lambda captures row and value by reference and is valid only during this call.
   modelAssertBuilt(ok, row.conditionText,
-                   [&] { return concatTexts({row.before, realString(value), row.after}); });
+                   [&] { return concatTexts({row.before, valueText(row, value), row.after}); });
 }
